When a keyboard case scripts an answer to a modal window and a window of another kind opens, the test reports a failure but leaves that window open, so the run can hang. The case should fail promptly, say which kind of window appeared, and end there.

The step that `Answer` schedules casts the modal window to `FrequencyDialog` or `QInputDialog` and relies on `QVERIFY` to reject anything else. A failing `QVERIFY` only returns from the lambda; it does not touch the window. `ModalScript` takes a step off its list before running it, and with no steps left it ignores any window that is not a message box. Nothing then closes the window, and the key click that opened it is probably still waiting inside that window's event loop.

Take `frequency 7000 1` when a `QInputDialog` opens instead. Under the present lines, `dialog` is null, `QVERIFY(dialog)` records a failure and the input box stays on screen. Under the new lines, the mismatch is found first, the box is closed, and the failure text reads `"frequency" met a QInputDialog`. The reverse mix-up, `input 12` meeting a `FrequencyDialog`, goes the same way and names that class. Answers that meet the right window take the same actions as before.

I do both casts at the top of the step, so that one check covers both kinds of answer and the two later `QVERIFY` calls become unnecessary. The window has to be closed before `QFAIL`, because `QFAIL` leaves the lambda. I read the class name before closing, so the message does not depend on the window surviving `close()`. For a dialog, `close()` amounts to a rejection, so the wrong window should store nothing. Making `ModalScript` close unexpected windows would be the wrong place, since only `Answer` knows which kind the case asked for.

A failure inside the step or inside `Press` does not stop `RunKeys` either: it goes on to compare the text box, the focus and the current cell. Those comparisons mean little after a failure and can bury the first message, so `RunKeys` returns once the test has failed. A case without a scripted answer still schedules no step. The existing cases with `input`, `cancel` and `frequency` answers pin down the path where the right window opens; a deliberate mismatch would fail by design, so I add no case for it.

@@ -51,17 +51,22 @@
     if (words.isEmpty())
         return;
     script.Then([words](QWidget* modal) {
-        if (words.first() == QLatin1String("frequency")) {
-            auto* dialog = qobject_cast<FrequencyDialog*>(modal);
-            QVERIFY(dialog);
+        auto* dialog = qobject_cast<FrequencyDialog*>(modal);
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        const bool wantsFrequency = words.first() == QLatin1String("frequency");
+        if (wantsFrequency ? !dialog : !box) {
+            // Left open, the window would keep the key that opened it waiting for good.
+            const QString opened = QLatin1String(modal->metaObject()->className());
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("\"%1\" met a %2").arg(words.first(), opened)));
+        }
+        if (wantsFrequency) {
             dialog->txtEdit->selectAll();
             QTest::keyClicks(dialog->txtEdit, words.at(1));
             QTest::mouseClick(dialog->Option1[size_t(words.at(2).toInt())], Qt::LeftButton);
             QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
             return;
         }
-        auto* box = qobject_cast<QInputDialog*>(modal);
-        QVERIFY(box);
         if (words.first() == QLatin1String("cancel")) {
             box->reject();
             return;
@@ -101,6 +106,8 @@
     QCOMPARE(QApplication::focusWidget(), &ViewOf(grid));
     Answer(rig.script, modal);
     Press(*grid.window(), keys);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.script.Done());
     QCOMPARE(textBox.isVisible() ? textBox.text() : QString(), box);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
